The tab exports are tested less thoroughly than the year exports. The test that reads exported files back with Python's csv and XML readers opens the year's lists but no file made from the entries table. A tab export that such a reader could not parse would go unnoticed there. The tab's two CSV lists and its XML should be read back as well, with a check of their entry order and of the unpaid mark, which the year's files must not carry. The tab variants should also be checked when there is nothing to write, including for a selected tab without entries.

`PythonReadersAcceptTheFiles` exists because the exported files are opened by ordinary CSV and XML readers, and Python's modules stand in for those. At present it writes `year.xml`, `year.csv` and `year-mac.csv`, all three from the year variants `yearXmlString`, `yearCsvString` and `yearCsvStringMac`. The script then checks the line count, the cell count and the XML row numbers. The tab variants `csvString`, `csvStringMac` and `xmlString` are not called among these writes, so the script cannot say anything about them.

The two families go through the same writers, but they do not hand them the same input. The tab variants write the entries the table presents, in the table's order and with the unpaid prefix. The year variants write the selected year's tabs in stored order, each tab by date and without the prefix. A mistake in the order or in the prefix would therefore affect one family only, and a test of the year's files alone cannot catch it in the tab's files.

`NothingToWrite` has a smaller gap of the same kind. With no year selected it compares `csvString` and `xmlString`, but it leaves out `csvStringMac`. After it adds a year whose one tab is empty, it compares only year variants. The tab is never selected in those lines, so the case of a user exporting an empty tab is not stated anywhere in that test.

I want to extend the existing Python test rather than write a second one beside it. Its entries already contain the awkward texts, and the script already knows how to split the lines and count the cells. A separate test would have to repeat both the data and the script. The data only needs one tab to be selected, so I keep the January tab in a variable, select it in `listController`, and give `itemsController` a descending sort on `properties.date`.

The descending sort matters. Sorted with the oldest entry first, the table would have the same order as the January part of the year's list, and a tab export that wrongly sorted by date itself would pass. With the newest first, the two families must differ. I also assert that `tabEntries()` holds 10 entries before anything is written, so that a failed selection shows up in C++ and not as a puzzling Python assertion.

The expected dates can be worked out from the test's entries. The January tab has three entries dated 1 February 2015 and one entry on each of seven other days, from 1 January to 7 July. In the table's order this gives `07.07.15` first, the three `01.02.15` together near the end, and `01.01.15` last. The three entries that share a date also share its text, so the check does not depend on how the sort orders equal dates.

Take the first line of each list as an example. Under the present lines `year.csv` has 23 lines of 9 cells, and its first date, `01.01.15`, is not compared with anything. With the new lines its first ten dates must be the table's dates reversed, so `01.01.15` is required there. The new `tab.csv` must have 10 lines of 9 cells and begin with `07.07.15`. Today no file of that name is written at all.

The unpaid entry is the second example. In the tab's files exactly one title may contain "Offener", and it must read `(Offener Posten) Bürobedarf`. In the year's files no title may contain that word. I compare the whole list of marked titles, because a plain search for the text would also accept a file that marks the entry twice or marks a paid one too. Both rules sit in one Python function, `check_entries`, which the CSV loop and the XML loop share.

The columns need some care. The plain CSV starts with the date and has the title two cells further on. The Mac list puts a running number in front, so both move right by one, and it has 11 cells per line. I therefore give each file its width, its date column and its entry count in the loop's tuple. For the Mac lists I also check that the numbers run from 1 to the count, which the XML check already does with `col0`. In the XML the date is `col1` and the title `col2`.

The existing checks all stay. The line count of 23, the widths, the final empty piece after the last line break, the root tag, the row numbers and the 10 children of the first row still hold for the year's files. They now apply to the tab's files too, with 10 in place of 23 where a count is meant. I add the file name to several assertion messages, because a failure in a loop over four files is hard to place without it.

Six list files would mean six near-identical calls of `writeFileAtomically` with `encodeText` inside. I put that pair into a small fixture member, `writeText`, which takes the name, the text and the encoding and answers whether the write succeeded. The calls keep their `ASSERT_TRUE`, so a file that cannot be written still stops the test before Python starts. The encodings remain UTF-8 for the XML and Windows-1252 for the CSV lists.

In `NothingToWrite` I select the empty tab after adding its year and compare all three tab variants. Both CSV texts must be empty, and the XML must be the document without rows. That XML text would then appear three times, so I name it `emptyDocument` once. No program code has to change: these checks state what the tab exports are documented to do, and they should hold with the writers as they are.

@@ -63,6 +63,12 @@
         settings.set(settingkeys::defaultDatevAccount, QStringLiteral("1000"));
     }
 
+    // Writes the text in the encoding as a file of that name in the folder.
+    bool writeText(const QString& name, const QString& text, TextEncoding encoding) const
+    {
+        return writeFileAtomically(folder + QLatin1Char('/') + name, encodeText(text, encoding)).ok;
+    }
+
     RecordingLocalizer localizer;
     QObject owner;
     SharedControllers ctl;
@@ -108,13 +114,20 @@
     EXPECT_EQ(writers->yearCsvString(), QString());
     EXPECT_EQ(writers->yearCsvStringMac(), QString());
     EXPECT_EQ(writers->yearXmlString(), QString());
+    const QString emptyDocument = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n</document>");
     EXPECT_EQ(writers->csvString(), QString());
-    EXPECT_EQ(writers->xmlString(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n</document>"));
-
-    // A year without entries.
-    addYear({tab(QStringLiteral("Januar"), {})});
+    EXPECT_EQ(writers->csvStringMac(), QString());
+    EXPECT_EQ(writers->xmlString(), emptyDocument);
+
+    // A year without entries, its one tab selected.
+    const RecordPtr january = tab(QStringLiteral("Januar"), {});
+    addYear({january});
+    ctl.listController->setSelectedObjects({january});
+    EXPECT_EQ(writers->csvString(), QString());
+    EXPECT_EQ(writers->csvStringMac(), QString());
+    EXPECT_EQ(writers->xmlString(), emptyDocument);
     EXPECT_EQ(writers->yearCsvString(), QString());
-    EXPECT_EQ(writers->yearXmlString(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n</document>"));
+    EXPECT_EQ(writers->yearXmlString(), emptyDocument);
 }
 
 TEST_F(ExportWritersTest, MissingDatevNumberShowsTheAlertAndWritesNothing)
@@ -165,7 +178,8 @@
 }
 
 // The adviser's programs read these files with ordinary CSV and XML readers:
-// Python's csv and xml.etree stand in for them.
+// Python's csv and xml.etree stand in for them. They read the year's files and
+// those of its first tab, as the entries table shows it.
 TEST_F(ExportWritersTest, PythonReadersAcceptTheFiles)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -198,14 +212,20 @@
         s.taxTag = 1 + i % 5;
         entries.append(entry(s));
     }
-    addYear({tab(QStringLiteral("Januar"), entries.mid(0, 10)), tab(QStringLiteral("Februar"), entries.mid(10))});
+    const RecordPtr january = tab(QStringLiteral("Januar"), entries.mid(0, 10));
+    addYear({january, tab(QStringLiteral("Februar"), entries.mid(10))});
+    // The table shows the first tab, the newest entry first.
+    ctl.listController->setSelectedObjects({january});
+    ctl.itemsController->setSortDescriptors({{QStringLiteral("properties.date"), false}});
+    ASSERT_EQ(writers->tabEntries().size(), 10);
 
     ASSERT_TRUE(writers->writeDatevBatchForItems(entries, writers->selectedYear(), folder + QStringLiteral("/Year.csv")).ok);
-    ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/year.xml"), encodeText(writers->yearXmlString(), TextEncoding::Utf8)).ok);
-    ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/year.csv"),
-                                    encodeText(writers->yearCsvString(), TextEncoding::WindowsCp1252)).ok);
-    ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/year-mac.csv"),
-                                    encodeText(writers->yearCsvStringMac(), TextEncoding::WindowsCp1252)).ok);
+    ASSERT_TRUE(writeText(QStringLiteral("year.xml"), writers->yearXmlString(), TextEncoding::Utf8));
+    ASSERT_TRUE(writeText(QStringLiteral("year.csv"), writers->yearCsvString(), TextEncoding::WindowsCp1252));
+    ASSERT_TRUE(writeText(QStringLiteral("year-mac.csv"), writers->yearCsvStringMac(), TextEncoding::WindowsCp1252));
+    ASSERT_TRUE(writeText(QStringLiteral("tab.xml"), writers->xmlString(), TextEncoding::Utf8));
+    ASSERT_TRUE(writeText(QStringLiteral("tab.csv"), writers->csvString(), TextEncoding::WindowsCp1252));
+    ASSERT_TRUE(writeText(QStringLiteral("tab-mac.csv"), writers->csvStringMac(), TextEncoding::WindowsCp1252));
     const QByteArray script = R"PY(
 import csv, re, sys
 import xml.etree.ElementTree as ET
@@ -230,6 +250,21 @@
 expected += ["Stück", "Gewicht", "Zahlweise", "Forderungsart", "Veranlagungsjahr", "Zugeordnete Fälligkeit"]
 assert len(expected) == 93
 
+# The dates of the first tab's ten entries as the table shows them, the newest
+# first. The tab's files mark the unpaid entry, the year's files mark none.
+tab_dates = ["07.07.15", "06.06.15", "05.05.15", "04.04.15", "03.03.15", "02.02.15",
+             "01.02.15", "01.02.15", "01.02.15", "01.01.15"]
+
+def check_entries(name, dates, titles):
+    marked = [t for t in titles if "Offener" in t]
+    if name.startswith("tab"):
+        assert dates == tab_dates, (name, dates)
+        assert marked == ["(Offener Posten) Bürobedarf"], (name, marked)
+    else:
+        # The year begins with the same tab, the oldest entry first.
+        assert dates[:10] == tab_dates[::-1], (name, dates)
+        assert marked == [], (name, marked)
+
 with open(folder + "/EXTF_Year.csv", encoding="latin-1", newline="") as f:
     rows = list(csv.reader(f, delimiter=";"))
 assert len(rows[0]) == 26, len(rows[0])
@@ -249,23 +284,29 @@
 amounts = sorted(r[0] for r in records)
 assert "1234,56" in amounts and "0,50" in amounts and "0,00" in amounts, amounts
 
-for name, width in (("year.csv", 9), ("year-mac.csv", 11)):
+# Name, cells in a line, the date's column (the title is two further on), entries.
+for name, width, date, count in (("year.csv", 9, 0, 23), ("year-mac.csv", 11, 1, 23),
+                                 ("tab.csv", 9, 0, 10), ("tab-mac.csv", 11, 1, 10)):
     with open(folder + "/" + name, encoding="cp1252", newline="") as f:
         lines = f.read().split("\n")
-    assert lines[-1] == ""
+    assert lines[-1] == "", name
     lines = lines[:-1]
-    assert len(lines) == 23, len(lines)
-    for line in lines:
-        cells = next(csv.reader([line], delimiter=";"))
+    assert len(lines) == count, (name, len(lines))
+    table = [next(csv.reader([line], delimiter=";")) for line in lines]
+    for cells in table:
         assert len(cells) == width, (name, cells)
-
-root = ET.parse(folder + "/year.xml").getroot()
-assert root.tag == "document"
-rows = root.findall("row")
-assert len(rows) == 23
-assert [r.find("col0").text for r in rows] == [str(i) for i in range(1, 24)]
-first = rows[0]
-assert len(list(first)) == 10
+    if date == 1:
+        assert [cells[0] for cells in table] == [str(i) for i in range(1, count + 1)], name
+    check_entries(name, [cells[date] for cells in table], [cells[date + 2] for cells in table])
+
+for name, count in (("year.xml", 23), ("tab.xml", 10)):
+    root = ET.parse(folder + "/" + name).getroot()
+    assert root.tag == "document", name
+    rows = root.findall("row")
+    assert len(rows) == count, (name, len(rows))
+    assert [r.find("col0").text for r in rows] == [str(i) for i in range(1, count + 1)], name
+    assert len(list(rows[0])) == 10, name
+    check_entries(name, [r.find("col1").text for r in rows], [r.find("col2").text for r in rows])
 print("ok")
 )PY";
     ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/check.py"), script).ok);
